Image can get the area of a sprite wrong in two ways. prefetch() reports an opaque sprite over its whole rectangle, or its whole fitted rectangle, although draw() paints only the part the texture holds. Objects behind the sprite's transparent borders can then be skipped and leave holes. Also, with preserveAspect on, a rectangle with one negative side gives a picture that is not fitted: it can be larger than the rectangle and flipped. The reported area should match the painted one, including for the placeholder, and mirrored rectangles should fit like ordinary ones.

The two halves of this class have to agree on where a sprite goes. draw() paints it with render::contentRect(t, r), which is the part of the rectangle where the texture's pixels go, because pictures are kept without their transparent borders. prefetch() feeds the occlusion logic with r itself, at most narrowed by fitAspect. Whenever the cached texture holds less than the whole picture, prefetch() therefore claims more than draw() covers.

That matters because of what the claim is used for. A drawable that is found to paint the whole target with opaque pixels hides everything numbered before it, and the draw walk skips those drawables. If the claim includes borders that are transparent, whatever should show through them is never drawn. The condition is t.opaque, documented as every pixel being fully opaque. The texture contains only the trimmed part, so a solid shape with empty margins probably passes that condition. I should still check how the cache sets the flag, but reporting the content rectangle is correct either way: for an untrimmed texture it should be the same rectangle as before.

Take a sprite without preserveAspect in a rectangle of {0, 0, 1000, 500}, mapped one to one to pixels, whose texture has left 0.1, right 0.9, top 0 and bottom 1. draw() puts pixels from x 100 to x 900. The present prefetch() keeps r as it is, so it offers x 0 to x 1000 as opaque. On a target 1000 pixels wide and 500 high, that is full coverage, and the strips on the left and right lose their background. With the content rectangle, the offer becomes x 100 to x 900, which no longer covers the target, so the objects behind are drawn.

The placeholder is a smaller disagreement of the same sort. draw() lets it fill the whole rectangle with no aspect fit, whereas prefetch() applies the fit to any opaque texture without looking at t.placeholder. If the cached lookup ever returns the placeholder, the reported area is too small. That error is harmless to the picture, since it only misses a chance to skip work, but it shows that the rules are written twice and have drifted apart.

The second fault is in fitAspect. It compares r.w / r.h with aspect, and that ratio is negative as soon as exactly one side is negative. A negative ratio is never greater than a positive aspect, so the function always falls through to the branch that keeps the width, and then computes the height as r.w / aspect, with the sign of the width instead of the sign of the height.

For {0, 0, -200, 100} with aspect 1, the present lines see a ratio of -2, take the second branch and return {0, 150, -200, -200}. That is 200 units high in a rectangle of height 100, spanning y from -50 to 150, and its height has changed sign. Comparing lengths gives a ratio of 2, which picks the first branch, and the result is {-50, 0, -100, 100}: it spans x from -150 to -50, is centred in the original span of -200 to 0, and is still mirrored only in x. When both sides are negative, the present formula already works, because the signs cancel in the ratio and carry through correctly.

For the fit, I take std::fabs of both sides for the comparison and the new length, and put the sign back with std::copysign. The centring expression can stay as it is, because half the difference between two lengths of the same sign moves the origin in the right direction. An alternative is to normalise the rectangle to positive sides first, but that would lose the mirroring that the negative side expresses. For two positive sides, fabs and copysign change nothing, so ordinary images keep their place.

For the reported area, the smallest fix is to wrap r in contentRect inside prefetch(). I prefer a small static helper, pictureRect, which takes the texture, the rectangle and the preserveAspect flag and answers the whole question: the placeholder fills r, otherwise the fit is applied first and the content rectangle is taken from the result. Both functions call it, so the next change to the rules cannot reach only one of them. The order matters, since the border fractions are relative to the whole picture, which occupies the fitted rectangle and not the original one.

In draw(), the placeholder branch then differs only in its colour, which is white with the alpha of color. I can choose that colour in a conditional expression and keep a single drawQuad call. The quad and the tint for the placeholder remain what they are today, and a normal sprite still gets color.

A few edge cases stay put. A zero height still returns r untouched, and so does an aspect that is zero or less. A zero width gives a fitted height of zero, as now. A texture whose height is zero skips the fit. In prefetch(), the helper is called only when the sprite is already judged opaque, so a missing texture never reaches it.

A test should pin the agreement of the two functions: an opaque shape with transparent margins, filling the target, must leave a background object visible in its margins, while a picture that is opaque to its edges should still hide what is behind it. For the fit, I would draw a square picture with preserveAspect in a rectangle of -200 by 100 and check that it stays within the rectangle's bounds, is 100 by 100, and is not upside down. The comments on the file header, fitAspect and the opaque check need to describe the new behaviour as well.

@@ -2,7 +2,8 @@
  * Draws the first available of three sources in the object's rectangle: an outside texture, the
  * sprite file, or a flat rectangle of `color`. prefetch() and draw() round the pixel size in the
  * same way, so the texture requested by the first fits the lookup of the second; keep the two in
- * step. prefetch() also reports the area that an opaque picture covers.
+ * step. prefetch() also reports the area that an opaque picture covers; both take the place of a
+ * sprite from pictureRect(), so that the area reported is the area painted.
  */
 #include "engine/ui/Image.hpp"
 
@@ -38,15 +39,27 @@
 
 // Gives the largest centred rectangle of ratio `aspect` inside `r`: 200x100 with aspect 1 becomes
 // 100x100, moved 50 to the right. A zero height comes back as it is, since the ratio divides by
-// it.
+// it. Only the lengths of the sides are compared, and each side keeps its sign, so a mirrored
+// rectangle stays mirrored: -200x100 with aspect 1 becomes -100x100, moved 50 to the left.
 static Rect fitAspect(Rect r, float aspect) {
     if (aspect <= 0 || r.h == 0) return r;
-    if (r.w / r.h > aspect) {
-        float w = r.h * aspect;
+    float lengthX = std::fabs(r.w), lengthY = std::fabs(r.h);
+    if (lengthX / lengthY > aspect) {
+        float w = std::copysign(lengthY * aspect, r.w);
         return {r.x + (r.w - w) / 2, r.y, w, r.h};
     }
-    float h = r.w / aspect;
+    float h = std::copysign(lengthX / aspect, r.h);
     return {r.x, r.y + (r.h - h) / 2, r.w, h};
+}
+
+// The part of `r` that the pixels of the sprite texture `t` fill. A placeholder fills the whole
+// rectangle, with no aspect fit. Any other picture is fitted first when `preserveAspect` is set;
+// the borders cut off its texture are fractions of the whole picture, so they are taken from the
+// fitted rectangle.
+static Rect pictureRect(const render::TextureRef& t, Rect r, bool preserveAspect) {
+    if (t.placeholder) return r;
+    if (preserveAspect && t.height > 0) r = fitAspect(r, float(t.width) / float(t.height));
+    return render::contentRect(t, r);
 }
 
 void Image::prefetch(DrawContext& ctx, const Affine& world) {
@@ -61,9 +74,10 @@
         render::requestTexture(sprite.path, pw, ph, ctx.warming);
         render::TextureRef t = render::cachedTexture(sprite.path, pw, ph);
         // A sprite counts as opaque only once its texture is cached; the area reported then leaves
-        // out the bars beside a fitted picture.
+        // out the bars beside a fitted picture and the transparent borders cut off its texture,
+        // since what lies behind shows through both.
         opaque = opaque && t.texture && t.opaque;
-        if (opaque && preserveAspect && t.height > 0) r = fitAspect(r, float(t.width) / float(t.height));
+        if (opaque) r = pictureRect(t, r, preserveAspect);
     }
     // An upright opaque picture may hide what is drawn before it.
     if (opaque && std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f) {
@@ -89,14 +103,9 @@
     if (pw <= 0 || ph <= 0 || ctx.apply(color).a <= 0.002f) return;
     render::TextureRef t = render::imageTexture(sprite.path, pw, ph);
     if (!t.texture) return;
-    // A placeholder fills the whole rectangle, with no aspect fit, and takes only the alpha of
-    // `color`.
-    if (t.placeholder) {
-        render::drawQuad(ctx, t.texture, m, r, {1, 1, 1, color.a});
-        return;
-    }
-    if (preserveAspect && t.height > 0) r = fitAspect(r, float(t.width) / float(t.height));
-    render::drawQuad(ctx, t.texture, m, render::contentRect(t, r), color);
+    // A placeholder takes only the alpha of `color`.
+    Color tinted = t.placeholder ? Color{1, 1, 1, color.a} : color;
+    render::drawQuad(ctx, t.texture, m, pictureRect(t, r, preserveAspect), tinted);
 }
 
 }  // namespace fr
